A linear range can only be written with its step size, so splitting 0 to 1 into three equal steps means typing a truncated 0.3333 and missing the end. Accept START:END:/STEPS, with a whole number of steps, and mention that form in the malformed-range message.

A linear range takes its step from parse_number(step_text), and its number of values from floor(span / growth + 1e-9) + 1. That suits steps with a short decimal form, but not a range that someone thinks of as a number of equal intervals. With 0:1:0.3333 the count is 4, yet the last value is 0.9999, because places is 4 and three steps fall short of 1. Writing 0:1:/3 today fails, since parse_number does not accept "/3".

A leading '/' fits beside the '*' that already marks a factor, and it cannot clash with a valid step. I derive the step from the bounds and the whole number that parse_whole returns, then let the existing finiteness and direction checks run on it. The count should come directly from the number of steps plus one. Dividing the span by the derived step again could, for a very large number, lose the last value to rounding. I keep this form to linear ranges: "*/3" still fails as it does now.

Rounding needs care because the derived step has no written decimals. The double quotient of 0.7 by 7 is 0.09999999999999999, and taking its decimals literally would make places 17. Reducing it to 15 significant digits for this purpose gives 0.1, so 0:0.7:/7 is rounded to one decimal, while the arithmetic keeps the full quotient. The end's decimals must count too, so that a long end value is not shortened. For 0:1:/3 places becomes 15, and the values are 0, 0.333333333333333, 0.666666666666667 and 1.

A test should pin down those two ranges, a downward one such as 1:0:/4 with five values, and the rejection of /0, /2.5 and a bare '/'. Equal bounds such as 1:1:/4 give a zero step, so they fail with the existing "never reaches its end with that step". The message for a malformed range gains the new form at its end, keeping its present wording in front, and ranges with an ordinary step or factor keep their count and places.

@@ -63,8 +63,20 @@
     step_text.remove_prefix(next.geometric);
     const auto start = parse_number(item.substr(0, first));
     const auto end = parse_number(item.substr(first + 1, second - first - 1));
-    const auto step = parse_number(step_text);
-    if (!start || !end || !step) fail("is not START:END:STEP or START:END:*FACTOR");
+    auto step = parse_number(step_text);
+    // A linear range may give its number of equal steps after a '/': 0:1:/4 steps by 0.25. Such a
+    // step counts as written with 15 digits, so 0:0.7:/7 has the decimals of 0.1.
+    const auto parts = !next.geometric && step_text.starts_with('/')
+                           ? parse_whole(step_text.substr(1), 1, UINT64_MAX)
+                           : std::nullopt;
+    std::string part_text;
+    if (start && end && parts) {
+      step = (*end - *start) / static_cast<double>(*parts);
+      part_text = format_value(rounded(*step, std::chars_format::general, 15));
+      step_text = part_text;
+    }
+    if (!start || !end || !step)
+      fail("is not START:END:STEP or START:END:*FACTOR, nor START:END:/STEPS");
     if (!std::isfinite(*start) || !std::isfinite(*end) || !std::isfinite(*step))
       fail("has a bound or step that is not finite");
     if (next.geometric && !(*start > 0.0 && *end > 0.0)) fail("needs positive bounds for a factor");
@@ -81,14 +93,17 @@
     }
     // The 1e-9 lets a quotient that falls a rounding error short of a whole number still count the
     // end: 0:1:0.1 gives 11 values, 1:1000:*10 gives 4.
-    count = std::floor(span / growth + 1e-9) + 1.0;
+    count = (parts ? static_cast<double>(*parts) : std::floor(span / growth + 1e-9)) + 1.0;
     // Written as a negation so that an infinite count, from a huge span over a tiny step, also
     // fails before the conversion to 64 bits.
     if (!(count < 0x1p64))
       fail("has " + format_value(count) + " values, more than ljungcv can count");
     // The larger of the start's and the step's decimals is kept, so 0:1:0.25 rounds to 2 places;
-    // anything outside 0 to 17 gives -1, leaving values unrounded.
-    const int places = std::max(decimals(item.substr(0, first)), decimals(step_text));
+    // with a number of steps the end's count too. Anything outside 0 to 17 gives -1, leaving
+    // values unrounded.
+    const int places =
+        std::max({decimals(item.substr(0, first)), decimals(step_text),
+                  parts ? decimals(item.substr(first + 1, second - first - 1)) : -1});
     next = {*start, *step, static_cast<std::uint64_t>(count), next.geometric,
             places >= 0 && places <= 17 ? places : -1};
   } else {
